The include tests exercise the depth limit with a chain eight files longer than `MaxIncludeDepth`, so they never show that a chain of exactly that length is read through without an error. They also never check directly that a file is refused only while it is being read, and they look for files left marked as open at just one point. Please cover a chain of exactly the limit and one a single file longer, the refusal of an open file and its acceptance once closed, and make every include test confirm that no file remains open afterwards.

The present chain check writes `MaxIncludeDepth + 8` files named `c0.vs` onwards, loads the first, and looks at which `T` types arrive. With `MaxIncludeDepth` at 32 that is 40 files, numbered 0 to 39. The checks expect `T31` to exist, `T32` to be missing, and the first element to carry the error for `c32.vs`. This pins down where a chain that is too long gets cut.

It does not show that a chain which just fits is accepted cleanly. Each file in the loop includes the next one, and even the last file includes a `c40.vs` that is never written. No chain made this way can end without an error, whatever its length. To test the permitted side of the limit, I need a chain whose last file includes nothing.

I therefore want one way of writing a chain, usable for any length. `chain` writes files from number 0, each including the next and declaring its own `T` type. The last one goes through `library`, which declares a type and holds one element of it. That element is useful evidence: if it reaches the structure that loaded file 0, then the whole chain was read. A small `link` function builds the file names, so the writer and the expectations cannot disagree about them.

I considered keeping the loop and adding a second one for the new lengths. That would repeat the same quoted script text with only the ending different. Using `chain` for the existing case as well is safe, because its files are cut off at number 32 and the changed ending of number 39 is never reached. The existing expectations about `T31`, `T32` and `c32.vs` stay word for word as they are.

For the exact limit, `chain("full", 32)` writes `full0.vs` to `full31.vs`. Loading `full0.vs` should leave one element, with `full31.vs` as its `SOURCEFILE` and no error texts. If the present loop ran with 32 files, its last file would still ask for number 32, so an error would appear even when the limit works correctly.

For one file more, `chain("over", 33)` ends in `over32.vs`. That file must be refused, so what remains is the failed INCLUDE standing in `over31.vs`, with exactly the error that `notParsed` gives for `over32.vs`. Checking `SOURCEFILE` in both cases matters, since the count alone is 1 either way. Together the two lengths would catch a comparison that is off by one in either direction, and they follow the constant if it ever changes.

The second gap concerns `IncludeScope`. A cycle test exercises it indirectly, but a cycle always involves nested files that are open because the reader opened them. It is clearer to hold a scope on `outer.vs` in the test itself and then ask for that file. `found` should return the `notParsed` text for `outer.vs`, while `inner.vs`, which is not open, should be read normally and return its own path. Once the scope has gone, the same INCLUDE of `outer.vs` should give the path of `outer.vs`. This separates refusing a file that is being read from refusing one that was merely read before.

While that scope lives, I also check what it reports. `isOpen` must recognise the file when it is written with `/./`, because the comparison uses the canonical path. After `inner.vs` has been read, `depth()` must be back at 1 and `innermost()` must name `outer.vs` again. I compare the latter with `QFileInfo(outer).canonicalFilePath()` and not with the plain path, because a temporary folder may itself lie behind a symbolic link. That is why `QFileInfo` gets its own include. Before any scope exists, `innermost()` is the empty text.

The check that `depth()` is 0 currently stands after the cycle cases, where it says nothing about the long chain that follows or about the other tests. A scope left behind would probably make later includes fail in confusing ways, since the open files are kept per thread. Putting the check in `TearDown` covers every test of the fixture, including a test that leaves early through a failed `ASSERT_TRUE`. Scopes held inside a test body have been destroyed by then, so the new scope test does not disturb it. I keep the existing check where it is, because it points more precisely at the cycle cases when it fails.

One case I leave out on purpose is opening two scopes on the same file. The description of `IncludeScope` does not settle whether `depth()` would count that file once or twice, and the reader should not do it anyway, so a test would fix an accident. Everything I do expect follows from the documented meaning of the constant and of `IncludeScope`, or from the same behaviour in the existing cycle and chain checks. The program itself needs no change.

@@ -1,9 +1,10 @@
-// Includes that need files made on the spot: search order, cycles, long chains, numbering.
+// Includes that need files made on the spot: search order, cycles, files being read, long chains, numbering.
 // What an include brings is in data/parse/include.vorn; confinement, the notes on nested
 // includes and the include folders they do not inherit are in the program's tests.
 #include "engine/IncludeScope.h"
 #include "support/Engine.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -23,6 +24,20 @@
     {
         return write(name, "BEGIN ELEMENT NAME=\"" + tag + "\"\nEND\n" + tag + "\n");
     }
+    // The name of file number `i` of a chain.
+    static QString link(const QString& name, int i) { return name + QString::number(i) + ".vs"; }
+    // Files from number 0 on: each includes the next and declares a type T<number>. The last
+    // includes nothing and holds one element of its type.
+    void chain(const QString& name, int files) const
+    {
+        for (int i = 0; i + 1 < files; ++i)
+            write(link(name, i),
+                  "INCLUDE FILE=\"" + path(link(name, i + 1)) + "\"\nBEGIN ELEMENT NAME=\"T" + QString::number(i)
+                      + "\"\nEND\n");
+        library(link(name, files - 1), "T" + QString::number(files - 1));
+    }
+    // Whatever became of the includes, no file may still count as being read.
+    void TearDown() override { EXPECT_EQ(IncludeScope::depth(), 0); }
     static Ref<cls_VornStructure> structure(const QString& root, const QStringList& folders = {})
     {
         auto s = cls_VornStructure::create();
@@ -85,16 +100,50 @@
     EXPECT_EQ(s->ELEMENTS()->Item(1)->SOURCEFILE(), b);
     EXPECT_EQ(IncludeScope::depth(), 0);
 
-    const int files = cls_VornStructure::MaxIncludeDepth + 8, last = cls_VornStructure::MaxIncludeDepth - 1;
-    for (int i = 0; i < files; ++i)
-        write(QString("c%1.vs").arg(i),
-              "INCLUDE FILE=\"" + path(QString("c%1.vs").arg(i + 1)) + "\"\nBEGIN ELEMENT NAME=\"T" + QString::number(i)
-                  + "\"\nEND\n");
+    const int last = cls_VornStructure::MaxIncludeDepth - 1;
+    chain("c", cls_VornStructure::MaxIncludeDepth + 8);
     s = cls_VornStructure::create();
     ASSERT_TRUE(s->LOAD(path("c0.vs")));
     EXPECT_TRUE(s->DEFINITIONS()->EXISTS("T" + QString::number(last)));
     EXPECT_FALSE(s->DEFINITIONS()->EXISTS("T" + QString::number(last + 1)));
     EXPECT_EQ(errorsOf(s->ELEMENTS()->Item(1)), QStringList({ notParsed(path(QString("c%1.vs").arg(last + 1))) }));
+}
+
+TEST_F(IncludeTest, ChainOfTheDeepestLengthIsReadToItsEnd)
+{
+    const int limit = cls_VornStructure::MaxIncludeDepth;
+    chain("full", limit);
+    auto s = cls_VornStructure::create();
+    ASSERT_TRUE(s->LOAD(path(link("full", 0))));
+    ASSERT_EQ(s->ELEMENTS()->COUNT(), 1);
+    EXPECT_EQ(s->ELEMENTS()->Item(1)->SOURCEFILE(), path(link("full", limit - 1)));
+    EXPECT_EQ(errorsOf(s->ELEMENTS()->Item(1)), QStringList());
+
+    // With one file more, the INCLUDE of the last file fails and stays in place of its element.
+    chain("over", limit + 1);
+    s = cls_VornStructure::create();
+    ASSERT_TRUE(s->LOAD(path(link("over", 0))));
+    ASSERT_EQ(s->ELEMENTS()->COUNT(), 1);
+    EXPECT_EQ(s->ELEMENTS()->Item(1)->SOURCEFILE(), path(link("over", limit - 1)));
+    EXPECT_EQ(errorsOf(s->ELEMENTS()->Item(1)), QStringList({ notParsed(path(link("over", limit))) }));
+}
+
+TEST_F(IncludeTest, FileIsRefusedOnlyWhileItIsBeingRead)
+{
+    const QString outer = library("outer.vs", "OUTER"), inner = library("inner.vs", "INNER");
+    EXPECT_EQ(IncludeScope::innermost(), "");
+    {
+        const IncludeScope reading(outer);
+        EXPECT_TRUE(IncludeScope::isOpen(path("./outer.vs"))); // compared by the canonical path
+        EXPECT_FALSE(IncludeScope::isOpen(inner));
+        EXPECT_EQ(found(structure(QString()), outer), notParsed(outer));
+        EXPECT_EQ(found(structure(QString()), inner), inner);
+        // The file included in between is closed again.
+        EXPECT_EQ(IncludeScope::depth(), 1);
+        EXPECT_EQ(IncludeScope::innermost(), QFileInfo(outer).canonicalFilePath());
+    }
+    EXPECT_FALSE(IncludeScope::isOpen(outer));
+    EXPECT_EQ(found(structure(QString()), outer), outer);
 }
 
 TEST_F(IncludeTest, IncludedElementsAreNumberedOnInTheIncludingStructure)
